The registry tests mostly check a successful write by reading back the value it was meant to store. A call that also altered a neighbouring element, or another account in userConfig.xml, could pass unnoticed. The tests should state exactly which elements change in the file when an account is added, deleted or renamed, and when its connection data, single values, login protection, relations, window position or expanded flag are written. They should also show that a write needing several elements saves nothing when any one of them is missing. User settings live in this file, so silent damage matters.

The registry loads userConfig.xml afresh for every operation, changes it and saves it whole. That makes each write a potential change to the entire file: a wrong node or a wrong account index damages data the caller never mentioned. The present tests mostly ask whether the intended value arrived. They say much less about what else moved, and that is the gap I want to close.

The login settings test shows the problem well. It calls WriteLoginSettings("s", 2, "local") and then compares settings.mode with 2 and settings.expectedPassword with "local". If the same call also cleared the description or the window position, both comparisons would still hold. The next write, with mode 0 and the text "ignored", is followed by a read of the stored local password, which again looks at one element.

The delete test has the same shape. After DeleteAccount("B") it lists the account names and reads the relations of the remaining accounts. Those checks are right, and I keep them. However, they cannot notice that deleting B changed, say, the port of C. The contract is that the account goes together with the relation entries naming it, so everything else in A and C should be compared as well.

Comparing ConfigBytes() before and after works for refused calls, because there the bytes must be identical. It does not work for a successful call, where some bytes must differ. Spelling out the whole expected file as a string would pin indentation and stored password text in many places, and a mismatch would be hard to read. I therefore want a comparison at the level of elements.

My approach is to read the file into a plain structure: one list per account, holding each child element's name and text in file order. ChangedElements compares two such states and names every difference as position and element, for example "1/expanded". If the number of accounts or of elements differs, it reports the count instead of pairing unrelated entries. A failed expectation then says directly which element moved.

The reading goes through CXmlDocument and not through the registry's own getters. A getter covers only the fields its record has, and it might share a mistake with the setter under test. The element name is part of each pair and the element order is part of each list, so an element that is renamed or moved also shows up as a difference.

The relation element needs separate treatment, because it holds accountname children and not plain text. XmlNode::Text() concatenates descendant text, so the lists "ab", "c" and "a", "bc" would look alike, and indentation between the entries could leak into the result. I read the entries themselves and put each in brackets. An account related to C and BB then reads as "[C][BB]", and an empty list reads as an empty string.

A sequence of writes would need a before and after variable at each step, so a small class, AccountChanges, keeps the last state. Take() returns what changed since construction or since the previous Take(), and moves the reference point forward. With it, SetAccountExpanded(1, 0) on accounts r1 and r2 must yield exactly "1/expanded". Today that call is only expected to return 1, followed by reads of the expanded flags, so a changed blog URL in r2 would pass.

For the login case, the mode 2 write must yield "0/localloginverify" and "0/accountpassword", in that order, since the elements are compared in file order. The mode 0 write must yield "0/localloginverify" alone. This states in one line that "ignored" is not stored and that nothing else moved. I also add a second account there, so that a write landing in the wrong account has somewhere to show.

WriteAccount deserves a test of its own. AccountInfo carries a description and a recent posts number, but the registry promises to write only the seven connection elements, plus the name when a rename is asked for. I fill every field but the name with a different value, write the middle of three accounts, and expect seven names, all starting with "1/". Writing the same record again must change nothing, a rename to the account's own name must be accepted, and a real rename must change "1/name" alone.

Single values can be covered by walking kAccountElements, so that an element added there later is tested without further work. I leave out name, because it has its own checks, and relation, because it is refused as a value. For each other key I read the present text and write it back with "1" appended. The new text is then always different, and it stays decimal for numeric elements, so I need no table of initial values. The same caution applies to the window position: one write sets 1, 2, 3 and 4 first, so that 10, -20, 800 and 600 certainly alter all four elements.

The other half of the promise is that a write which fails part-way saves nothing. The position of the missing element matters here: if the first is missing, a careless implementation may stop before it touches anything, while a missing last element reveals whether the earlier changes reach the disk. I therefore remove each needed element in turn from a complete file and compare the bytes around the call. That is seven cases for WriteAccount, four for the window position and two for a mode 2 login write, so 13 reports of 6001.

Such a loop could pass for the wrong reason, for instance if the record itself were refused. The test therefore restores the complete file at the end and makes the same three calls, which must all return 1. This shows that the missing element caused the refusals. For the same reason, the test that tries the unknown key "nosuch" now also checks that no element was created, and the refused "relation" write must leave the list it found.

None of this changes the registry, and every existing expectation stays in place. The new expectations follow the contract the registry documents: which elements each call writes, that an account is appended, and that 6001 stands for a missing element. The helpers stay local to these tests, because the comparison is specific to this file format. The only new cost is an extra parse of a very small file per check, which is acceptable in a test.

@@ -3,13 +3,18 @@
  * fixture's file, changes it through the registry, and checks the return codes, the values read
  * back, the message boxes and numbers the reporter collected, and often the file's exact bytes.
  * Refused or failing calls are expected to leave those bytes unchanged. A small RAII class lowers
- * the process's file-size limit so that every save fails.
+ * the process's file-size limit so that every save fails. AccountChanges names the elements that
+ * differ in the file since it last looked, so a test of a successful write can also state that
+ * nothing else moved.
  */
 #include "core/accounts/account_registry.h"
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/accounts/account_messages.h"
 #include "core/accounts/password_scramble.h"
@@ -20,6 +25,98 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One account as the file holds it: every child element's name and text, in file order.
+using AccountState = std::vector<std::pair<std::string, std::string>>;
+using AccountStates = std::vector<AccountState>;
+
+// Reads the file without the registry, so that a getter cannot hide a setter's mistake.
+AccountStates ReadAccountStates(const std::string& path) {
+    AccountStates states;
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.LoadFile(path)) << doc.LastError();
+    if (!doc.IsLoaded()) {
+        return states;
+    }
+    for (XmlNode account : doc.Root().Children("account")) {
+        AccountState state;
+        for (XmlNode child : account.Children()) {
+            std::string text;
+            if (child.Name() == "relation") {
+                // Each entry stands in brackets: the bounds between names count, the indentation
+                // between the entries does not.
+                for (XmlNode entry : child.Children("accountname")) {
+                    text += "[" + entry.Text() + "]";
+                }
+            } else {
+                text = child.Text();
+            }
+            state.emplace_back(child.Name(), text);
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The differences between two states, each as "<account position>/<element>", in file order.
+Strings ChangedElements(const AccountStates& before, const AccountStates& after) {
+    if (before.size() != after.size()) {
+        return Strings{"account count"};
+    }
+    Strings changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::string prefix = std::to_string(i) + "/";
+        if (before[i].size() != after[i].size()) {
+            changed.push_back(prefix + "element count");
+            continue;
+        }
+        for (size_t j = 0; j < before[i].size(); ++j) {
+            if (before[i][j] != after[i][j]) {
+                changed.push_back(prefix + before[i][j].first);
+            }
+        }
+    }
+    return changed;
+}
+
+// Remembers the accounts in the file and tells what has changed since it last looked.
+class AccountChanges {
+public:
+    explicit AccountChanges(std::string path)
+        : m_path(std::move(path)), m_last(ReadAccountStates(m_path)) {}
+
+    Strings Take() {
+        AccountStates now = ReadAccountStates(m_path);
+        Strings changed = ChangedElements(m_last, now);
+        m_last = std::move(now);
+        return changed;
+    }
+
+private:
+    std::string m_path;
+    AccountStates m_last;
+};
+
+// Changes every field that WriteAccount writes without a rename.
+void ChangeConnection(AccountInfo& info) {
+    info.xmlrpcUrl += "?blog=2";
+    info.port = "8080";
+    info.apiType = kApiMovableType;
+    info.userName += "-2";
+    info.password += "-2";
+    info.blogUrl += "/archive";
+    info.encodeType = kEncodeGb2312;
+}
+
+// Takes one element out of the first account in the file.
+void RemoveElement(const std::string& path, const std::string& element) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(path));
+    XmlNode node = doc.SelectNode("/accounts/account[0]/" + element);
+    ASSERT_TRUE(node);
+    node.Remove();
+    ASSERT_TRUE(doc.SaveFile(path));
+}
 
 TEST_F(RegistryTest, AddAccountWritesEveryElementInOrderWithInitialValues) {
     ASSERT_EQ(m_registry.AddAccount(MakeAccount("home", "abc")), 1);
@@ -82,7 +179,13 @@
     ASSERT_EQ(m_registry.AddAccount(account), 1);
     // A second account checks that read and list pick the right entry by name and keep the order
     // in the file.
+    AccountStates alone = ReadAccountStates(ConfigPath());
     ASSERT_EQ(m_registry.AddAccount(MakeAccount("第二")), 1);
+    // The second account is appended, and the first one stands as it was.
+    AccountStates both = ReadAccountStates(ConfigPath());
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], alone[0]);
 
     AccountInfo info;
     ASSERT_EQ(m_registry.ReadAccount("我的博客", info), 1);
@@ -229,7 +332,18 @@
     // prefix.
     ASSERT_EQ(m_registry.WriteRelations("A", {"B", "C", "BB"}), 1);
     ASSERT_EQ(m_registry.WriteRelations("C", {"B"}), 1);
+    AccountStates expected = ReadAccountStates(ConfigPath());
     ASSERT_EQ(m_registry.DeleteAccount("B"), 1);
+    // Apart from B itself and the relation entries naming it, every element stands as it was.
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    for (AccountState& state : expected) {
+        ASSERT_FALSE(state.empty());
+        ASSERT_EQ(state.back().first, "relation");
+    }
+    expected[0].back().second = "[C][BB]";
+    expected[1].back().second = "";
+    EXPECT_EQ(ReadAccountStates(ConfigPath()), expected);
 
     Strings names;
     ASSERT_EQ(m_registry.ListAccountNames(names), 1);
@@ -299,9 +413,14 @@
 
     // Keys are element names, never paths; the relation list is not a value.
     EXPECT_EQ(m_registry.ReadAccountValue("v", "../account", value), 0);
+    AccountChanges changes(ConfigPath());
     EXPECT_EQ(m_registry.WriteAccountValue("v", "nosuch", "1"), 0);
+    // An unknown key does not create an element.
+    EXPECT_EQ(changes.Take(), Strings{});
     ASSERT_EQ(m_registry.WriteRelations("v", {"x"}), 1);
+    EXPECT_EQ(changes.Take(), Strings{"0/relation"});
     EXPECT_EQ(m_registry.WriteAccountValue("v", "relation", "wiped"), 0);
+    EXPECT_EQ(changes.Take(), Strings{});
     EXPECT_EQ(m_reporter.Numbers(), (std::vector<int>{6001, 6001, 6001}));
 }
 
@@ -312,13 +431,18 @@
     EXPECT_EQ(settings.mode, 0);
     EXPECT_EQ(settings.expectedPassword, "");
 
+    // A second account shows that the writes stay with the account they name.
+    ASSERT_EQ(m_registry.AddAccount(MakeAccount("peer")), 1);
+    AccountChanges changes(ConfigPath());
     ASSERT_EQ(m_registry.WriteLoginSettings("s", 2, "local"), 1);
+    EXPECT_EQ(changes.Take(), (Strings{"0/localloginverify", "0/accountpassword"}));
     ASSERT_EQ(m_registry.ReadLoginSettings("s", settings), 1);
     EXPECT_EQ(settings.mode, 2);
     EXPECT_EQ(settings.expectedPassword, "local");
 
     // Turning protection off keeps the stored local password.
     ASSERT_EQ(m_registry.WriteLoginSettings("s", 0, "ignored"), 1);
+    EXPECT_EQ(changes.Take(), Strings{"0/localloginverify"});
     std::string stored;
     ASSERT_EQ(m_registry.ReadAccountValue("s", "accountpassword", stored), 1);
     EXPECT_EQ(stored, "local");
@@ -337,14 +461,21 @@
     Strings relations{"stale"};
     ASSERT_EQ(m_registry.ReadRelations("r1", relations), 1);
     EXPECT_TRUE(relations.empty());
+    AccountChanges changes(ConfigPath());
     ASSERT_EQ(m_registry.WriteRelations("r1", {"r2", "第三"}), 1);
+    EXPECT_EQ(changes.Take(), Strings{"0/relation"});
     // A second write replaces the first list instead of adding to it, and keeps the order given.
     ASSERT_EQ(m_registry.WriteRelations("r1", {"第三", "r2"}), 1);
     ASSERT_EQ(m_registry.ReadRelations("r1", relations), 1);
     EXPECT_EQ(relations, (Strings{"第三", "r2"}));
 
     // A negative top must round-trip, so the position is kept as a signed number.
+    // The first write sets known values, so the second one alters all four.
+    ASSERT_EQ(m_registry.WriteEditorWindowPos("r2", EditorWindowPos{1, 2, 3, 4}), 1);
+    changes.Take();
     ASSERT_EQ(m_registry.WriteEditorWindowPos("r2", EditorWindowPos{10, -20, 800, 600}), 1);
+    EXPECT_EQ(changes.Take(),
+              (Strings{"1/wndposleft", "1/wndpostop", "1/wndposright", "1/wndposbottom"}));
     EditorWindowPos pos;
     ASSERT_EQ(m_registry.ReadEditorWindowPos("r2", pos), 1);
     EXPECT_EQ(pos.left, 10);
@@ -354,6 +485,7 @@
 
     // The index is zero-based: index 1 is r2, the second account, and only its flag changes.
     ASSERT_EQ(m_registry.SetAccountExpanded(1, 0), 1);
+    EXPECT_EQ(changes.Take(), Strings{"1/expanded"});
     std::vector<AccountListEntry> list;
     ASSERT_EQ(m_registry.ListAccounts(list), 1);
     EXPECT_EQ(list[0].expanded, 1);
@@ -362,6 +494,111 @@
     EXPECT_EQ(m_registry.SetAccountExpanded(2, 0), 0);
     EXPECT_EQ(m_registry.SetAccountExpanded(-1, 0), 0);
     EXPECT_EQ(m_reporter.Numbers(), (std::vector<int>{6001, 6001}));
+}
+
+TEST_F(RegistryTest, WriteAccountChangesOnlyTheConnectionElementsOfItsAccount) {
+    for (const char* name : {"first", "middle", "last"}) {
+        ASSERT_EQ(m_registry.AddAccount(MakeAccount(name)), 1);
+    }
+    AccountInfo info;
+    ASSERT_EQ(m_registry.ReadAccount("middle", info), 1);
+    const std::string description = info.description;
+    const int recentPosts = info.getRecentPostsNum;
+    ChangeConnection(info);
+    // The record carries these two as well, but WriteAccount does not write them.
+    info.description = "not written";
+    info.getRecentPostsNum = recentPosts + 1;
+
+    AccountChanges changes(ConfigPath());
+    ASSERT_EQ(m_registry.WriteAccount("middle", info), 1);
+    EXPECT_EQ(changes.Take(),
+              (Strings{"1/xmlrpcurl", "1/port", "1/blogapitype", "1/username", "1/password",
+                       "1/blogurl", "1/encodetype"}));
+    AccountInfo stored;
+    ASSERT_EQ(m_registry.ReadAccount("middle", stored), 1);
+    EXPECT_EQ(stored.xmlrpcUrl, info.xmlrpcUrl);
+    EXPECT_EQ(stored.port, info.port);
+    EXPECT_EQ(stored.apiType, info.apiType);
+    EXPECT_EQ(stored.userName, info.userName);
+    EXPECT_EQ(stored.password, info.password);
+    EXPECT_EQ(stored.blogUrl, info.blogUrl);
+    EXPECT_EQ(stored.encodeType, info.encodeType);
+    EXPECT_EQ(stored.description, description);
+    EXPECT_EQ(stored.getRecentPostsNum, recentPosts);
+
+    // An account's own name is not a duplicate, and the same record again changes nothing.
+    ASSERT_EQ(m_registry.WriteAccount("middle", info, AccountNameWrite::kRename), 1);
+    EXPECT_EQ(changes.Take(), Strings{});
+    info.name = "renamed";
+    ASSERT_EQ(m_registry.WriteAccount("middle", info, AccountNameWrite::kRename), 1);
+    EXPECT_EQ(changes.Take(), Strings{"1/name"});
+    EXPECT_TRUE(m_reporter.MessageBoxes().empty());
+}
+
+TEST_F(RegistryTest, EachSingleValueWriteChangesOneElementOfItsAccount) {
+    for (const char* name : {"first", "middle", "last"}) {
+        ASSERT_EQ(m_registry.AddAccount(MakeAccount(name)), 1);
+    }
+    AccountChanges changes(ConfigPath());
+    for (const std::string key : kAccountElements) {
+        // A new name has checks of its own, and the relation list is not a value.
+        if (key == "name" || key == "relation") {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        std::string value;
+        ASSERT_EQ(m_registry.ReadAccountValue("middle", key, value), 1);
+        // One more digit makes a different text that is still decimal where a number is kept.
+        const std::string longer = value + "1";
+        ASSERT_EQ(m_registry.WriteAccountValue("middle", key, longer), 1);
+        EXPECT_EQ(changes.Take(), Strings{"1/" + key});
+        ASSERT_EQ(m_registry.ReadAccountValue("middle", key, value), 1);
+        EXPECT_EQ(value, longer);
+    }
+    EXPECT_TRUE(m_reporter.Numbers().empty());
+}
+
+TEST_F(RegistryTest, WriteSavesNothingWhenAnyOneOfItsElementsIsMissing) {
+    ASSERT_EQ(m_registry.AddAccount(MakeAccount("partial")), 1);
+    const std::string complete = ConfigBytes();
+    AccountInfo info;
+    ASSERT_EQ(m_registry.ReadAccount("partial", info), 1);
+    ChangeConnection(info);
+    const EditorWindowPos pos{11, 12, 13, 14};
+
+    // Each element is missing in turn, so the write fails before, between and after the others.
+    for (const char* element : {"xmlrpcurl", "port", "blogapitype", "username", "password",
+                                "blogurl", "encodetype"}) {
+        SCOPED_TRACE(element);
+        WriteConfig(complete);
+        RemoveElement(ConfigPath(), element);
+        std::string before = ConfigBytes();
+        EXPECT_EQ(m_registry.WriteAccount("partial", info), 0);
+        EXPECT_EQ(ConfigBytes(), before);
+    }
+    for (const char* element : {"wndposleft", "wndpostop", "wndposright", "wndposbottom"}) {
+        SCOPED_TRACE(element);
+        WriteConfig(complete);
+        RemoveElement(ConfigPath(), element);
+        std::string before = ConfigBytes();
+        EXPECT_EQ(m_registry.WriteEditorWindowPos("partial", pos), 0);
+        EXPECT_EQ(ConfigBytes(), before);
+    }
+    for (const char* element : {"localloginverify", "accountpassword"}) {
+        SCOPED_TRACE(element);
+        WriteConfig(complete);
+        RemoveElement(ConfigPath(), element);
+        std::string before = ConfigBytes();
+        EXPECT_EQ(m_registry.WriteLoginSettings("partial", 2, "local"), 0);
+        EXPECT_EQ(ConfigBytes(), before);
+    }
+    EXPECT_EQ(m_reporter.Numbers(), std::vector<int>(13, 6001));
+
+    // The same calls succeed on the complete file: only the missing element made them fail.
+    WriteConfig(complete);
+    EXPECT_EQ(m_registry.WriteAccount("partial", info), 1);
+    EXPECT_EQ(m_registry.WriteEditorWindowPos("partial", pos), 1);
+    EXPECT_EQ(m_registry.WriteLoginSettings("partial", 2, "local"), 1);
 }
 
 // Keeps writes of this process below a few bytes while it lives (works for root as well, unlike
